Signing in against a test deployment is awkward today. The sign-in page address carries only the provider, challenge and state, so a deployment that needs something more in its query, such as a preview number, cannot be opened from the app. The code exchange also gives up after a fixed 60 seconds, which is short when someone is stepping through the server. Let TARNU_SIGN_IN_QUERY add query items to the page address and TARNU_SIGN_IN_TIMEOUT set the exchange timeout in seconds. The app's own items must not be replaceable, and behaviour without these variables must stay as it is.

I start with what signInPageUrl does with the query. It builds a fresh string from an optional provider, the challenge and the state, and then hands that string to url.setQuery. Whatever query the configured site had is replaced at that point, so writing an extra item into the site address does not help. There is no other route by which an additional item can reach the page.

The exchange has a similar rigidity. exchangeRequest calls setTransferTimeout(60000), a literal that nothing can influence. Sixty seconds is sensible for a user, but it is short when a developer has stopped the server at a breakpoint and the reply cannot come until they continue. Both limits get in the way of the same activity, which is running a real sign-in against a deployment that is not the production one, so I treat them as one need.

The question is how the values get in. Extra parameters on signInPageUrl and exchangeRequest would be the most explicit way, but both functions are declared in a header and called by the session code with their present arguments. For something that only a developer or tester sets, changing those signatures is out of proportion. Environment variables suit the purpose: they are set for one run, they need no interface, and an ordinary installation never has them.

Another option is to keep the query of the configured site instead of replacing it. I decide against that, because it changes the result for any site address that already has a query, and the documented contract lists exactly the provider, challenge and state items. With a separate variable, the address stays the same for everyone who does not set it.

I read the variables at each call and do not cache them in a static. The functions here are meant to hold no state between calls, and a cached value would also make tests depend on the order in which they run. A sign-in happens rarely, so reading the environment each time costs nothing that matters.

The extra items must not interfere with the items the app puts in itself. The state in particular has to be the one that the callback is later compared with, and the challenge has to match the verifier. I therefore skip any extra item named provider, challenge or state, and I append the remaining ones after state. This holds for provider even when the caller gave none, so the variable cannot choose a provider behind the caller's back.

For parsing I use QUrlQuery, which the code already relies on for callbacks, and I ask for fully decoded items. The add lambda then encodes them again. At present it encodes only the value and writes the name as it stands, which is fine for three fixed names but not for names that come from outside. So the name now goes through toPercentEncoding as well. The fixed names consist of plain letters, which that function leaves alone, so their text does not change.

Because names can now be arbitrary text, the lambda takes a QStringView instead of a const char pointer, and the three fixed calls pass UTF-16 literals. The comment there speaks of values inside a provider, challenge or state only, so it has to cover names and extra items too.

A concrete case shows the effect. With no provider, the challenge "C-_" and the state "S", the present query is "challenge=C-_&state=S", whatever the environment holds. With TARNU_SIGN_IN_QUERY set to "preview=7&state=X&note=a%26b", the new query is "challenge=C-_&state=S&preview=7&note=a%26b". The foreign state is gone, and the encoded ampersand in note survives decoding and encoding without splitting the item. With the variable unset, the result is the first string again.

A few small inputs need a decision. People often copy a query together with its question mark, and QUrlQuery would then make the mark part of the first name, so I drop one leading question mark. Items with an empty name are skipped because they mean nothing. An item without an equals sign, such as "debug", comes out as "debug=". A plus sign is literal text to QUrlQuery, so it is sent as "%2B" and not as a space. Anyone who wants a space writes "%20".

The timeout is given in whole seconds, since milliseconds are more precision than anyone needs here. I accept values from 1 to 3600 and use the default of 60 for everything else: unset, empty, not a number, zero, negative or too large. Zero deserves the explicit exclusion, because a transfer timeout of zero turns the timeout off in Qt, and an exchange without any limit is not what a mistyped setting should give. The upper bound also keeps the multiplication by 1000 well inside an int.

With TARNU_SIGN_IN_TIMEOUT set to "600", the present request still has a timeout of 60000 milliseconds, while the new one has 600000. With "0", "soon" or "7200" the new request has 60000, the same as today. I prefer falling back to clamping, because then one rule covers every unusable value, including numbers that do not fit an int. The content type and the manual redirect policy next to the timeout are not touched.

The description at the top should mention both variables, because nobody would find them otherwise. It is also the right place to say that they are read at each call. The declaration's comment about a 60-second timeout remains a correct description of the default.

Tests should set each variable with qputenv and clear it afterwards. For the page, they should pin the order after state, the skipping of the three reserved names, the leading question mark, and a name and value that need encoding. For the request, they should check transferTimeout for "600", for the bounds "1" and "3600", and for "0", "3601" and plain text. One case with both variables unset should confirm the present address and the 60000 milliseconds. The existing tests probably run without these variables, so their expectations should hold unchanged.

@@ -4,6 +4,11 @@
  * out through signInPageUrl. Each callback URL is passed, together with its Pending, to
  * acceptedCode. An accepted code goes with the verifier through exchangeRequest and exchangeBody,
  * and the reply's status and body go to ticketFrom.
+ *
+ * Two environment variables help with a sign-in against a test deployment. Both are read at each
+ * call, and without them nothing differs:
+ * - TARNU_SIGN_IN_QUERY, such as "preview=7&theme=dark", adds query items to the sign-in page.
+ * - TARNU_SIGN_IN_TIMEOUT, such as "600", is the exchange's timeout in whole seconds.
  */
 #include "Tarnu/Session/BrowserSignIn.h"
 
@@ -13,7 +18,10 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QUrlQuery>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tarnu::signin {
@@ -59,6 +67,38 @@
     return difference == 0;
 }
 
+namespace {
+
+// The items that signInPageUrl sets itself. The environment cannot set them: the state has to be
+// the one the callback is checked against, and the challenge has to belong to the verifier.
+constexpr QStringView kOwnPageItems[] = {u"provider", u"challenge", u"state"};
+
+// The decoded items of TARNU_SIGN_IN_QUERY in their given order, without those that have no name
+// or the name of one of the page's own items.
+QList<std::pair<QString, QString>> extraPageItems()
+{
+    QString text = qEnvironmentVariable("TARNU_SIGN_IN_QUERY").trimmed();
+    // A query copied from an address bar may bring its question mark along, which would otherwise
+    // become part of the first name.
+    if (text.startsWith(u'?'))
+        text.remove(0, 1);
+    QList<std::pair<QString, QString>> extra;
+    if (text.isEmpty())
+        return extra;
+    const QList<std::pair<QString, QString>> items = QUrlQuery(text).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        const QStringView name = item.first;
+        if (name.isEmpty())
+            continue;
+        if (std::find(std::begin(kOwnPageItems), std::end(kOwnPageItems), name) != std::end(kOwnPageItems))
+            continue;
+        extra.append(item);
+    }
+    return extra;
+}
+
+} // namespace
+
 std::optional<QUrl> signInPageUrl(
     const QUrl &site, const std::optional<QString> &provider, const QString &challenge, const QString &state)
 {
@@ -72,17 +112,23 @@
         path += u'/';
     url.setPath(path + QStringLiteral("sign-in/desktop"), QUrl::StrictMode);
     QString query;
-    const auto add = [&query](const char *name, const QString &value) {
+    const auto add = [&query](QStringView name, const QString &value) {
         if (!query.isEmpty())
             query += u'&';
-        // Each value is percent-encoded here, so an '&', '=' or '+' inside a provider, challenge
-        // or state cannot split an item or change its meaning.
-        query += QLatin1String(name) + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
+        // Each name and value is percent-encoded here, so an '&', '=' or '+' inside a provider,
+        // challenge, state or extra item cannot split an item or change its meaning.
+        query += QString::fromLatin1(QUrl::toPercentEncoding(name.toString()));
+        query += u'=';
+        query += QString::fromLatin1(QUrl::toPercentEncoding(value));
     };
     if (provider)
-        add("provider", *provider);
-    add("challenge", challenge);
-    add("state", state);
+        add(u"provider", *provider);
+    add(u"challenge", challenge);
+    add(u"state", state);
+    // The extra items come last: "preview=7" gives "challenge=...&state=...&preview=7".
+    const QList<std::pair<QString, QString>> extra = extraPageItems();
+    for (const auto &[name, value] : extra)
+        add(name, value);
     url.setQuery(query, QUrl::StrictMode);
     url.setFragment(QString());
     if (!url.isValid())
@@ -91,6 +137,22 @@
 }
 
 namespace {
+
+// The exchange's timeout unless TARNU_SIGN_IN_TIMEOUT gives another, and the longest it may give.
+constexpr int kDefaultExchangeSeconds = 60;
+constexpr int kLongestExchangeSeconds = 3600;
+
+// The exchange's timeout in milliseconds.
+int exchangeTimeout()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("TARNU_SIGN_IN_TIMEOUT").trimmed().toInt(&isNumber);
+    // Zero is refused with the other unusable values, because Qt takes it as "no timeout": "600"
+    // gives ten minutes, while "0", "7200" and "soon" give the default.
+    if (!isNumber || seconds < 1 || seconds > kLongestExchangeSeconds)
+        return kDefaultExchangeSeconds * 1000;
+    return seconds * 1000;
+}
 
 std::optional<QString> firstValue(const QList<std::pair<QString, QString>> &items, QStringView name)
 {
@@ -145,7 +207,7 @@
 {
     QNetworkRequest request(exchangeUrl(httpActions));
     request.setRawHeader("content-type", "application/json");
-    request.setTransferTimeout(60000);
+    request.setTransferTimeout(exchangeTimeout());
     // The verifier goes to the exchange address and nowhere else.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return request;
